The span benchmarks run each blend routine with and without source alpha, but never with a channel mask, although the plain routines handle masking as a separate case. The alpha-only rectangle fill is not timed at all. A slowdown in either would go unnoticed.

Please time the span routines with a channel mask too, alone and together with source alpha, and time the alpha-only fill on every engine. Add pixman references for masked copy, masked add and the alpha fill. Existing benchmark names must stay as they are; a longer full run is acceptable.

The inner loop of `RegisterSpans` iterates over a single bool, `blend`, so each column and row is measured in two variants: flags with `BLEND_SOURCE_ALPHA` and flags without it. `BLEND_CHANNEL_MASK` is never set. The opening comment promises every routine on the three tables, and that holds for table entries, but not for the ways a routine can be asked to work.

The gap matters because of how the engine reads its flags. Bits 16 to 23 form a mode that the plain routines compare by exact value: 0x05 means mask and blend, 0x04 means mask only, 0x01 means blend only, and anything else means neither. The benchmark produces only 0x00 and 0x01, so whatever code the plain table runs for 0x04 and 0x05 is never timed.

The fills have a similar hole. The engine has two families with the same signature: `FillSpan`, which writes whole pixels, and `SetAlphaSpan`, which replaces only the alpha byte. Each has SSE2 and AVX2 twins. The benchmark's `Engine` struct carries one `FillFunc`, and the loop after the spans passes `&FillSpan` with it, so the alpha family has no figure. It is also the more interesting one, because it must read the destination before writing it, which a plain fill does not.

For the spans I replace the bool with a small table of modes, each holding a name suffix and its flags. A second bool for the mask would also work, but it would put two conditionals into both the name and the flags and add another nesting level to loops that are already deep. With the table, the name takes `mode.suffix`, the flags take `mode.flags`, and the four combinations can be read in one place.

The first two table entries are the empty suffix with no flags and `Blended` with `BLEND_SOURCE_ALPHA`. They yield the names and flags that exist today, so results stored earlier can still be matched by name. The new entries are `Masked` and `MaskedBlended`.

Take column 0, row 0 as an example. Today the two variants are `Copy_row0` with flags 0x10000000, where the top bit is `BLEND_EXACT_FADE`, and `CopyBlended_row0` with 0x10010000. With the table, those two remain and `CopyMasked_row0` runs with 0x10040000 and `CopyMaskedBlended_row0` with 0x10050000. Shifted down by 16 and cut to a byte, the new ones give 0x04 and 0x05, which are exactly the two values the plain routines recognise and the benchmark never produces.

The mask needs a value that does something. `BlendParams` defaults `channelMask` to all ones, so setting the flag alone would time a mask that keeps everything. I use 0xFF00FFFF, which switches red off and keeps the other bytes. Its alpha byte is already all ones, which is what `NormalizeBlendParams` forces anyway, so the record I write is the record the routines receive. A source pixel 0x80402010 masked this way becomes 0x80002010. I set the mask only for modes that carry the flag, although normalisation would reset it otherwise, because the condition shows the intent.

I let the masked modes run over every column and row in the loop instead of choosing a few. Some pairs may turn out to cost the same as their unmasked twins. The fast routines blend on `BLEND_SOURCE_ALPHA` alone and probably apply the mask unconditionally, since normalisation supplies a neutral one, and the plain rule routine has its own reading of the flags. Equal figures there are a useful result, and a list of exceptions in the benchmark would have to follow the engine's internals.

For the fills, `Engine` gets a `setAlpha` member next to `fill`, and the fill loop runs over two entries, each with a name, a plain function, a fast function and a value. Both go through `FillRectSpansWith`, which takes the plain and fast functions as arguments, so the pairing rule for the odd last column applies to the alpha fill with no extra code. At 801 pixels the fast function takes 800 and the plain one takes the last. For the plain engine both fast pointers are null, which `FillRectSpansWith` defines as the plain fill alone. The alternative, `SetAlphaRectSpans`, depends on the process-wide fast-path choice and so cannot compare engines side by side.

The two entries differ in what the value means. `Fill` keeps 0x80112233 as a whole pixel, while `SetAlpha` passes 0x80 as an alpha byte. A destination pixel 0x11223344 therefore becomes 0x80112233 under the first and 0x80223344 under the second.

On the pixman side, a channel mask corresponds to a solid mask image with component alpha, where each channel of the source is scaled by its own factor. With red at 0 and the other three at 0xFFFF, `PIXMAN_OP_SRC` gives the masked copy and `PIXMAN_OP_ADD` leaves the destination's red unchanged while adding the rest. I leave out a masked `PIXMAN_OP_OVER`: with component alpha, the mask also scales the factor applied to the destination, so a switched-off channel keeps its old value, whereas the engine probably blends the masked source. That pair would carry one name for two operations. The new mask image is created inside the benchmark body like the a8 one, so the release condition has to cover both kinds.

`pixman_fill` cannot touch one byte of a pixel, so the alpha fill needs another route. If the destination buffer is also wrapped as `PIXMAN_x8r8g8b8`, its pixels read as opaque, and a `PIXMAN_OP_SRC` onto the same buffer rewrites the alpha and keeps the colours. The value written is 0xFF, not 0x80, so 0x11223344 becomes 0xFF223344. The results differ in that byte, but the memory traffic is the same: one read and one write of every destination pixel. Source and destination coincide exactly, so no pixel is overwritten before it is read.

The cost is running time. The loop covers seven columns with four rows and one column with a single row, which makes 29 operations. Over two modes and three sizes that is 174 benchmarks per engine, and four modes make it 348. The fills go from three to six per engine. The pixel count per repetition is still set by `Register`, so a full run takes roughly twice as long, and a filter on the name can narrow it when only one group matters.

This is a benchmark, so it has no assertions to extend. What should be checked is the list of registered names: the old ones all present, `Masked` and `MaskedBlended` variants beside every span operation, and `SetAlpha` for each engine and for pixman at the three sizes. Any script that groups results by operation still has to be checked against the new names, though they follow the same operation, engine and size pattern. The opening comment also needs to describe the modes, the second fill and how a span operation's name is built.

@@ -1,8 +1,10 @@
 // The span engine at 800x600, 801x600 and 24x24: every routine on the plain, SSE2 and AVX2
-// tables (an odd width ends with a plain column, as the dispatch draws it), side by side with
-// pixman on the comparable operations and with memcpy of the same bytes.
+// tables (an odd width ends with a plain column, as the dispatch draws it), with and without
+// source alpha and channel mask, and the pixel and alpha fills, side by side with pixman on the
+// comparable operations and with memcpy of the same bytes.
 //
-// Names: <operation>/<engine>/<width>x<height>; counters report pixels per second. Every
+// Names: <operation>/<engine>/<width>x<height>, where a span operation reads
+// <column>[Masked][Blended]_row<row>; counters report pixels per second. Every
 // benchmark of one size runs the same pinned number of iterations on the same buffers, so the
 // engines and the references do the same work; run with repetitions and compare medians:
 //   span_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -63,8 +65,23 @@
 struct Engine {
     const char* name;
     const BlendSpanTable* fast;  // null: the plain table alone
-    FillFunc fill;
-};
+    FillFunc fill;               // whole pixels; null with the plain table
+    FillFunc setAlpha;           // the alpha byte alone; null with the plain table
+};
+
+// The switches of one span run. The plain routines tell the four combinations apart, so each
+// one is timed.
+struct Mode {
+    const char* suffix;
+    std::uint32_t flags;
+};
+constexpr Mode kModes[] = {{"", 0},
+                           {"Blended", BLEND_SOURCE_ALPHA},
+                           {"Masked", BLEND_CHANNEL_MASK},
+                           {"MaskedBlended", BLEND_CHANNEL_MASK | BLEND_SOURCE_ALPHA}};
+
+// The channel mask of the masked modes: red off, the other bytes kept.
+constexpr std::uint32_t kRedOffMask = 0xFF00FFFF;
 
 const char* kOperationNames[16] = {"Copy", "Brightness", "Fade", "Add", "Subtract", "Rule",
                                    "",     "",           "",     "",    "Xor",      "OntoOpaque"};
@@ -77,14 +94,15 @@
     for (std::uint32_t column : {0u, 1u, 2u, 3u, 4u, 5u, 10u, 11u})
         for (std::uint32_t row = 0; row < 4; ++row) {
             if (column == 11 && row > 0) continue;  // one routine for every row
-            for (bool blend : {false, true})
+            for (const Mode& mode : kModes)
                 for (Size s : kSizes) {
-                    const std::string name = std::string(kOperationNames[column]) + (blend ? "Blended" : "") + "_row" +
+                    const std::string name = std::string(kOperationNames[column]) + mode.suffix + "_row" +
                                              std::to_string(row) + "/" + e.name + "/" + SizeName(s);
                     Register(name, s, [=](benchmark::State& state) {
                         Frame f(s);
                         BlendParams p;
-                        p.flags = BlendIndex(column, row) | (blend ? BLEND_SOURCE_ALPHA : 0) | BLEND_EXACT_FADE;
+                        p.flags = BlendIndex(column, row) | mode.flags | BLEND_EXACT_FADE;
+                        if (mode.flags & BLEND_CHANNEL_MASK) p.channelMask = kRedOffMask;
                         p.level = static_cast<std::uint32_t>(LevelFor(column));
                         const BlendParams n = NormalizeBlendParams(&p);
                         SpanRect r{f.dst.data(), f.src.data(), f.rule.data(), s.width,
@@ -97,17 +115,24 @@
                     });
                 }
         }
-    for (Size s : kSizes) {
-        const std::string name = std::string("Fill/") + e.name + "/" + SizeName(s);
-        Register(name, s, [=](benchmark::State& state) {
-            Frame f(s);
-            for (auto _ : state) {
-                FillRectSpansWith(&FillSpan, e.fill, f.dst.data(), s.width, f.Pitch(), 0x80112233, s.height);
-                benchmark::ClobberMemory();
-            }
-            Finish(state, s);
-        });
-    }
+    struct Fill {
+        const char* name;
+        FillFunc plain, fast;
+        std::uint32_t value;  // a pixel for Fill, an alpha byte for SetAlpha
+    };
+    for (const Fill fill : {Fill{"Fill", &FillSpan, e.fill, 0x80112233},
+                            Fill{"SetAlpha", &SetAlphaSpan, e.setAlpha, 0x80}})
+        for (Size s : kSizes) {
+            const std::string name = std::string(fill.name) + "/" + e.name + "/" + SizeName(s);
+            Register(name, s, [=](benchmark::State& state) {
+                Frame f(s);
+                for (auto _ : state) {
+                    FillRectSpansWith(fill.plain, fill.fast, f.dst.data(), s.width, f.Pitch(), fill.value, s.height);
+                    benchmark::ClobberMemory();
+                }
+                Finish(state, s);
+            });
+        }
 }
 
 // pixman on the same buffers (top-down rows of a8r8g8b8, the same byte order in memory).
@@ -132,12 +157,13 @@
     struct Composite {
         const char* name;
         pixman_op_t op;
-        int mask;  // 0 none, 1 solid, 2 a8
+        int mask;  // 0 none, 1 solid, 2 a8, 3 solid with a factor per channel
     };
     for (const Composite c :
          {Composite{"Copy_row0", PIXMAN_OP_SRC, 0}, Composite{"CopyBlended_row0", PIXMAN_OP_OVER, 0},
           Composite{"FadeBlended_row0", PIXMAN_OP_OVER, 1}, Composite{"Add_row0", PIXMAN_OP_ADD, 0},
-          Composite{"Rule_row0", PIXMAN_OP_OVER, 2}})
+          Composite{"Rule_row0", PIXMAN_OP_OVER, 2}, Composite{"CopyMasked_row0", PIXMAN_OP_SRC, 3},
+          Composite{"AddMasked_row0", PIXMAN_OP_ADD, 3}})
         for (Size s : kSizes) {
             const std::string name = std::string(c.name) + "/pixman/" + SizeName(s);
             Register(name, s, [=](benchmark::State& state) {
@@ -151,11 +177,17 @@
                     mask = pixman_image_create_bits(PIXMAN_a8, s.width, s.height,
                                                     reinterpret_cast<std::uint32_t*>(a8.data()), stride);
                 }
+                if (c.mask == 3) {
+                    // kRedOffMask as a colour; component alpha scales each channel by its own factor.
+                    const pixman_color_t redOff{0x0000, 0xFFFF, 0xFFFF, 0xFFFF};
+                    mask = pixman_image_create_solid_fill(&redOff);
+                    pixman_image_set_component_alpha(mask, 1);
+                }
                 for (auto _ : state) {
                     pixman_image_composite32(c.op, f.srcImage, mask, f.dstImage, 0, 0, 0, 0, 0, 0, s.width, s.height);
                     benchmark::ClobberMemory();
                 }
-                if (c.mask == 2) pixman_image_unref(mask);
+                if (c.mask >= 2) pixman_image_unref(mask);
                 Finish(state, s);
             });
         }
@@ -166,6 +198,20 @@
                 pixman_fill(f.dst.data(), s.width, 32, 0, 0, s.width, s.height, 0x80112233);
                 benchmark::ClobberMemory();
             }
+            Finish(state, s);
+        });
+        Register("SetAlpha/pixman/" + SizeName(s), s, [=](benchmark::State& state) {
+            // Read as x8r8g8b8 the destination is opaque, so SRC onto the same pixels rewrites
+            // their alpha (always to 0xFF) and keeps the colours.
+            PixmanFrame f(s);
+            pixman_image_t* opaque =
+                pixman_image_create_bits(PIXMAN_x8r8g8b8, s.width, s.height, f.dst.data(), f.Pitch());
+            for (auto _ : state) {
+                pixman_image_composite32(PIXMAN_OP_SRC, opaque, nullptr, f.dstImage, 0, 0, 0, 0, 0, 0, s.width,
+                                         s.height);
+                benchmark::ClobberMemory();
+            }
+            pixman_image_unref(opaque);
             Finish(state, s);
         });
         Register("Memcpy/libc/" + SizeName(s), s, [=](benchmark::State& state) {
@@ -183,9 +229,9 @@
 }
 
 const int kRegistered = [] {
-    RegisterSpans({"plain", nullptr, nullptr});
-    RegisterSpans({"sse2", &Sse2SpanTable, &FillSpanSse2});
-    if (__builtin_cpu_supports("avx2")) RegisterSpans({"avx2", &Avx2SpanTable, &FillSpanAvx2});
+    RegisterSpans({"plain", nullptr, nullptr, nullptr});
+    RegisterSpans({"sse2", &Sse2SpanTable, &FillSpanSse2, &SetAlphaSpanSse2});
+    if (__builtin_cpu_supports("avx2")) RegisterSpans({"avx2", &Avx2SpanTable, &FillSpanAvx2, &SetAlphaSpanAvx2});
     RegisterReferences();
     return 0;
 }();
